The tests for `choose_tts_voice` repeat the same success-and-compare steps, and they do not report failures alike. The consequence table checks for success first, but the English override cases dereference the result unchecked, so an unexpected error there trips an assertion instead of failing one check. Please have the table and the override cases share one way of checking an expected choice. A failure there, or in the loop over languages without a voice, should identify the engine, target and voice. An unexpected error should show its text. Keep the inputs and expected values as they are.

The table test writes out the same check twice in its loop over rows. It calls `choose_tts_voice`, asserts that the result holds a value, and compares that value with `row.kokoro` or `row.other`. The only real differences are the engine and the expected column, yet each copy builds its own failure message: the first streams `row.target`, the second streams the target and the engine. Neither mentions the voice that was passed, although the loop chooses it per target.

The override test wants the same outcome but takes a shortcut. It writes `*choose_tts_voice(...)` directly inside `EXPECT_EQ`. `Result` documents that reading the value of an error is a bug, and its accessor guards this with `assert`. If the call ever returned an error, a build with assertions would abort the test program, and a build without them would dereference a null pointer from `std::get_if`. In neither case would the reader get an ordinary failed check with the error's message.

One helper in the anonymous namespace, `expect_choice`, can serve both tests. It takes the engine, the target, the optional voice and the expected `TtsVoiceChoice`, makes the call, asserts success and then compares. On an unexpected error it streams `choice.error().full_text()`, which is the most useful thing to know and which the table test currently drops. Evaluating `error()` there is safe, because the streamed part of `ASSERT_TRUE` only runs when the assertion has failed, and that is exactly when the result holds an error.

A helper has one cost: the failing source line is then inside the helper and not at the call. I cover that with `SCOPED_TRACE`, fed by a small function, `call_text`, that spells out the three arguments. Keeping this text separate pays off in the test for languages without a voice. That loop expects an error, so `expect_choice` does not fit it, but its `ASSERT_FALSE` has the same weakness: it streams the target and leaves out the engine, even though the inner loop runs over engines. With the trace in scope, both the assertion and the message comparison after it carry the full arguments. I leave that comparison's expected text alone.

Take engine "piper", target "ja" and voice "af_bella", and suppose the call wrongly returns an error. At present the table test reports "ja piper" and stops, without the voice or the reason. With the helper, the failure carries the error text and the trace "engine 'piper', target 'ja', voice 'af_bella'". For engine "piper", target "en" and voice "af_bella", the correct result is still `{"piper", "af_bella"}` and the check passes as before. If that call returned an error instead, it would now be a normal test failure and not a failed `assert` inside `Result`.

One behaviour does shift on failure. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends only that one check, and the loop goes on to the remaining engines and rows. Today the first unexpected error ends the whole table test. I prefer the new behaviour, since the rows are independent and one run then shows all the wrong ones. The assertion still protects the dereference that follows it, because both sit in the same function.

I considered a loop over a small array in the override test, but that would fix only that test and leave the table's two copies in place. A macro would keep the caller's line number, but it would need extra parentheses around braced initialisers such as `{"piper", "af_bella"}`. An ordinary function accepts those directly as a `const TtsVoiceChoice&`, so the calls also become shorter. The voice parameter has the same type as in `choose_tts_voice`, so a string literal or `std::nullopt` converts as it does now.

What the tests pin down must not move: the same engines, targets, voices and expected choices go through the same function, and the comparison still uses `TtsVoiceChoice`'s own equality. The trace distinguishes an absent voice from an engaged one by printing "no voice" or the quoted value, which matters because an engaged empty string counts as an override. No new header is needed, since the strings, optionals and test macros involved all come from headers already included here.

@@ -17,6 +17,23 @@
   TtsVoiceChoice other;
 };
 
+// The arguments of one choose_tts_voice call, as the trace for the checks on its result.
+std::string call_text(std::string_view engine, std::string_view target,
+                      const std::optional<std::string>& voice) {
+  std::string text = "engine '";
+  text.append(engine).append("', target '").append(target).append("', ");
+  return text + (voice ? "voice '" + *voice + "'" : std::string("no voice"));
+}
+
+// Checks that choose_tts_voice succeeds with `expected`. An error ends this check, not the calling test.
+void expect_choice(std::string_view engine, std::string_view target, const std::optional<std::string>& voice,
+                   const TtsVoiceChoice& expected) {
+  SCOPED_TRACE(call_text(engine, target, voice));
+  const auto choice = choose_tts_voice(engine, target, voice);
+  ASSERT_TRUE(choice) << choice.error().full_text();
+  EXPECT_EQ(*choice, expected);
+}
+
 TEST(ChooseTtsVoice, ConsequenceTableWithoutAVoice) {
   // "ja" resolves to Kokoro in both columns because Piper lacks it; "ko", "de" and "ru" resolve to
   // Piper in both because Kokoro lacks them.
@@ -35,31 +52,28 @@
     // A voice sent for any target but "en" is ignored.
     const std::optional<std::string> voice =
         std::string_view(row.target) == "en" ? std::nullopt : std::optional<std::string>("af_bella");
-    auto kokoro = choose_tts_voice("kokoro", row.target, voice);
-    ASSERT_TRUE(kokoro) << row.target;
-    EXPECT_EQ(*kokoro, row.kokoro) << row.target;
+    expect_choice("kokoro", row.target, voice, row.kokoro);
     // "Kokoro" is here because the engine compare is case-sensitive.
     for (const char* engine : {"piper", "elevenlabs", "", "Kokoro"}) {
-      auto other = choose_tts_voice(engine, row.target, voice);
-      ASSERT_TRUE(other) << row.target << " " << engine;
-      EXPECT_EQ(*other, row.other) << row.target << " " << engine;
+      expect_choice(engine, row.target, voice, row.other);
     }
   }
 }
 
 TEST(ChooseTtsVoice, VoiceSentForEnglishIsUsedAsIs) {
-  EXPECT_EQ(*choose_tts_voice("kokoro", "en", "af_bella"), (TtsVoiceChoice{"kokoro", "af_bella"}));
-  EXPECT_EQ(*choose_tts_voice("piper", "en", "af_bella"), (TtsVoiceChoice{"piper", "af_bella"}));
+  expect_choice("kokoro", "en", "af_bella", {"kokoro", "af_bella"});
+  expect_choice("piper", "en", "af_bella", {"piper", "af_bella"});
   // An engaged optional holding "" still counts as an override and is returned as is.
-  EXPECT_EQ(*choose_tts_voice("piper", "en", ""), (TtsVoiceChoice{"piper", ""}));
+  expect_choice("piper", "en", "", {"piper", ""});
 }
 
 TEST(ChooseTtsVoice, LanguageWithoutAnyVoiceFails) {
   // "EN" fails because of the case-sensitive compare, and "" matches no row.
   for (const char* target : {"it", "EN", ""}) {
     for (const char* engine : {"kokoro", "piper"}) {
+      SCOPED_TRACE(call_text(engine, target, std::nullopt));
       auto choice = choose_tts_voice(engine, target, std::nullopt);
-      ASSERT_FALSE(choice) << target;
+      ASSERT_FALSE(choice);
       EXPECT_EQ(
           choice.error().full_text(),
           std::string("no TTS voice available for target language '") + target +
